save_parameters ignores whether the new settings reached the flash. It validates the temporary block, copies the working copy to the live block and returns 0 even when a write was refused or a byte was stored wrongly, so the device reports a good save and starts with other settings after a reset.

A save should succeed only when the stored settings match the working copy. Otherwise it should return -1, leave the live settings alone and fire no live-change hook. A badly written temporary block must not be validated or left for the next load. Successful saves and mode 2's refusal keep their results.

save_parameters makes a promise it does not check. It calls par_write twice, once for the network record and once for the application record, and drops both results. In every mode but 1 it then runs PAR_VALIDATE_TEMPORARY, copies the working copy to app.live, calls live_changed and returns 0. Nothing between the writes and that 0 looks at the flash.

This matters because of what the validation step does. The parameter store keeps two blocks so that a valid copy always exists, and validating the temporary block makes it the valid one. If its contents are wrong, the function replaces good settings with bad ones. Up to that moment the previous valid block is still the fallback, so the check belongs before the validation.

The caller is misled as well. The web interface treats 0 from save_parameters(2) as saved and valid, and it skips the reset in that case. The live block holds the new settings, so the device behaves as configured until it restarts and loads something else. A fault that only shows after a restart is hard to connect with the save that caused it.

Take a service port of 23, stored with the low byte 0x17, and suppose one bit does not clear, so that the flash holds 0x1F. Today the block is validated, app.live says 23, the result is 0, and the next load brings up port 31. With the check, the comparison of the chunk holding that byte reports a difference, the temporary block is deleted and the result is -1. The live block keeps its earlier port.

The second example is a refused write. par_write answers -1 for a range outside the block, and today that -1 is lost, so a temporary block without the application record would still be validated in mode 0. Under the new code the read-back does not find the record that was never written, and the save ends with -1 before the validation.

I could test the results of par_write instead, but that would only catch the refusals it knows about. A byte that was written and did not take would pass. Reading the block back and comparing it with the working copy covers both cases, and it does not depend on which value par_write returns on success. For this reason I leave the par_write results unused and let the comparison decide.

A checksum in the block would be another way, and it could also detect damage at load time. However, it changes the stored format, and devices in use already hold blocks without one. The host tools work on the same layout too. Comparing against app.work needs no new stored byte, because the expected contents are still in memory when the save runs.

The read-back needs a buffer, and the application record alone can be 158 bytes. I do not want that much on a task stack, and heap blocks are never freed, so a third copy would cost memory permanently. A 32-byte chunk is enough. The network record of 24 bytes takes one read, and a 158-byte record takes five, the last one of 30 bytes.

Writing and checking have to agree on which records exist and where they lie. I put the two records in one small table, with the parameter offset, the offset in the working copy and the size, and let both functions loop over it. A compile-time check requires that the records follow one another, fill exactly WORK_SIZE bytes and stay within PAR_DATA_SIZE. No part of the working copy can then escape the comparison, and overlapping records, which would make the comparison fail, do not compile.

After a failed comparison, the temporary block cannot simply stay. While a temporary block exists, it counts before the valid one, so the next load would pick up the bad contents. The save therefore deletes it, with the same par_find_block guard that precedes the writes. If that deletion fails too, the function can do no more, but it still returns -1. Settings that were waiting in an earlier temporary block are lost in this case, but today's code already deletes them before writing.

The validation step can go wrong as well, so I compare the working copy with the valid block afterwards, using the reference bit 0. Here I deliberately do not delete the temporary block on failure. Its contents have just been found correct, and the old valid block may already be gone, so deleting it could destroy the only good copy. If it is still there, the next load takes it, and it holds what the user asked for.

For the result I choose -1, because 1 already means that mode 2 found changed network settings and saved nothing. The web interface only compares with 0, so -1 sends it down the same path as 1, which probably stores the settings as temporary and resets the device. That amounts to a second attempt, which seems reasonable to me, but the path should be checked. I give the three results names, while their values 0 and 1 stay as they are.

On failure app.live is not touched and live_changed is not called, so the services keep the settings they had. app.work is not touched either, so the entered values are still there for another try. On success the order remains validate, copy, notify, with only reads in between. Mode 1 gets the first comparison, since a bad temporary block is just as harmful there, and it still skips the validation and the live copy.

Tests should pin down the successful saves in modes 0, 1 and 2 and the refusal of mode 2, with the results they have now. With a flash simulation that can spoil a byte or refuse a write, a test should expect -1, an unchanged live block, no hook call, no temporary block left and the previous valid block intact. The spoiled byte should sit once in the network record and once in the last chunk of the application record, because a mistake in the chunk arithmetic would show there first. A further case should make the validation fail and expect -1 with the temporary block still in place.

@@ -1,4 +1,6 @@
 // The stored settings of the application. See settings.h.
+// A save is read back before it counts: the working copy goes to the temporary block, and only
+// a temporary block that holds it byte for byte is validated.
 #include "application/settings.h"
 
 #include "drivers/parameters.h"
@@ -23,6 +25,13 @@
 constexpr uint16_t PAR_NETWORK = NETWORK_PARAMETERS_OFFSET;
 constexpr uint16_t PAR_APP = APP_PARAMETERS_OFFSET;
 constexpr uint16_t USED_TEMPORARY = PAR_TEMPORARY_REF;  // load_parameters: temporary block used
+
+// The results of save_parameters.
+constexpr int SAVE_DONE = 0;
+constexpr int SAVE_NEEDS_RESET = 1;  // mode 2: the network settings changed, nothing saved
+constexpr int SAVE_FAILED = -1;  // the flash does not hold the working copy
+
+constexpr uint16_t VERIFY_CHUNK = 32;  // bytes read back at a time (they lie on the task's stack)
 
 struct SettingsState {
     uint8_t* live;  // the application block in use (APP_SIZE bytes), null before the first load
@@ -32,8 +41,55 @@
 };
 SettingsState app;
 
+// The records of a parameter block and their places in the working copy. Writing a save and
+// checking it both follow this table.
+struct StoredRecord {
+    uint16_t parameter;  // parameter offset
+    uint16_t work;  // offset in the working copy
+    uint16_t size;  // bytes
+};
+constexpr StoredRecord kStoredRecords[] = {
+    {PAR_NETWORK, WORK_NETWORK, NETWORK_PARAMETERS_SIZE},
+    {PAR_APP, WORK_APP, APP_SIZE},
+};
+
+consteval bool records_cover_working_copy() {
+    uint16_t parameter_end = 0;
+    uint16_t work_end = 0;
+    for (const StoredRecord& record : kStoredRecords) {
+        if (record.parameter < parameter_end || record.work != work_end) return false;
+        parameter_end = static_cast<uint16_t>(record.parameter + record.size);
+        work_end = static_cast<uint16_t>(record.work + record.size);
+    }
+    return work_end == WORK_SIZE && parameter_end <= PAR_DATA_SIZE;
+}
+static_assert(records_cover_working_copy(), "the records fill the working copy without overlapping");
+
 void live_changed() {
     if (app.live_changed != nullptr) app.live_changed();
+}
+
+void write_work_to_temporary() {
+    // The results are not needed: block_holds_work finds a refused write as well as a bad one.
+    for (const StoredRecord& record : kStoredRecords)
+        par_write(static_cast<uint16_t>(PAR_TEMPORARY_REF | record.parameter), app.work + record.work, record.size);
+}
+
+// Whether the block with that reference bit (PAR_TEMPORARY_REF, or 0 for the valid block)
+// holds the working copy.
+bool block_holds_work(uint16_t block) {
+    uint8_t stored[VERIFY_CHUNK];
+    for (const StoredRecord& record : kStoredRecords) {
+        uint16_t done = 0;
+        while (done < record.size) {
+            const uint16_t left = static_cast<uint16_t>(record.size - done);
+            const uint16_t length = left < VERIFY_CHUNK ? left : VERIFY_CHUNK;
+            if (par_read(static_cast<uint16_t>(block | (record.parameter + done)), stored, length) != 0) return false;
+            if (mem_differs(stored, app.work + record.work + done, length) != 0) return false;
+            done = static_cast<uint16_t>(done + length);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,6 +163,8 @@
     return result;
 }
 
+// Beside the results in settings.h: -1 when the flash does not hold the working copy after the
+// save. The live copy then stays as it was, and the working copy is kept for another try.
 int save_parameters(int mode) {
     settings_ensure_copies();
     const uint8_t* work_app = app.work + WORK_APP;
@@ -114,19 +172,26 @@
         const bool dhcp_changed =
             ((work_app[app_field::app_flags] ^ app.live[app_field::app_flags]) & APP_FLAG_DHCP) != 0;
         if (dhcp_changed || mem_differs(app.work + WORK_NETWORK, app.net_loaded, NETWORK_PARAMETERS_SIZE))
-            return 1;
+            return SAVE_NEEDS_RESET;
     }
     // A temporary block left by an earlier save (new settings waiting for their reset) is
     // deleted first: flash only clears bits, so writing over it would mix both saves.
     if (par_find_block(false) != 0) par_action(PAR_DELETE_TEMPORARY);
-    par_write(USED_TEMPORARY | PAR_NETWORK, app.work + WORK_NETWORK, NETWORK_PARAMETERS_SIZE);
-    par_write(USED_TEMPORARY | PAR_APP, work_app, APP_SIZE);
+    write_work_to_temporary();
+    if (!block_holds_work(PAR_TEMPORARY_REF)) {
+        // Left in place, the bad block would count before the valid one at the next load.
+        if (par_find_block(false) != 0) par_action(PAR_DELETE_TEMPORARY);
+        return SAVE_FAILED;
+    }
     if (mode != 1) {
         par_action(PAR_VALIDATE_TEMPORARY);
+        // A temporary block that could not be validated stays: its contents are good, and it
+        // may be the only copy left.
+        if (!block_holds_work(0)) return SAVE_FAILED;
         mem_copy(app.live, work_app, APP_SIZE);
         live_changed();
     }
-    return 0;
+    return SAVE_DONE;
 }
 
 bool app_credentials(const uint8_t** user, const uint8_t** password) {
